The dispatch arrival test sends vehicles only to tiles inside the default city. The dispatch call promises that a tile outside the city sends nothing, but nothing here checks it. A bad request that redirected a vehicle already on its way would go unnoticed. Please cover requests just beyond each of the four city edges, for all four request kinds, while an ambulance is driving to its scene. No vehicle may leave its station, and the ambulance must keep its scene. Failures in the fifty-dispatch test should also say which kind of vehicle missed. The existing arrival checks must stay as strict as they are.

The fifty-dispatch test computes its scenes as remainders of kCitySize, apart from the first one at kCrowdedX and kCrowdedY. Every tile it passes to P3DispatchEmergencyVehicle is therefore inside the city. The declared contract of that function also covers the other case: a tile outside the city sends nothing and sounds the failure. This test never exercises that half of the contract.

The gap matters because of how tiles are stored. A GridLoc holds x and y as uint8_t, while the dispatch call takes int32_t coordinates. An x of -1 that slips past the range check becomes 255 in a GridLoc, which is the same value as kNoTile. A vehicle that is already out can also be sent again from where it is, so a bad request has two ways to do harm. It can bring a vehicle out of its station, or it can take one away from the scene it is driving to.

One scenario can cover both kinds of harm. I start the city, let the traffic fill in, and send an ambulance to the crowded scene at (12, 40). The other service vehicles have had no request at that point. While the ambulance is under way I make the bad requests, and then I compare the vehicles on the road, the ambulance's speedState and its iconTile with what they were before. A test that only tries idle vehicles would be simpler, but it would miss the redirected ambulance, which is the more damaging failure for a player.

The ambulance to (12, 40) is a sound starting point because it is exactly what the fifty-dispatch loop does at i == 0: index 0 picks the ambulance, whose request number is 2. I keep the same seed, the same viewer position and the same 20 seconds of traffic before the request. I still guard the result of Sent with ASSERT_NE, because the later checks of speedState and iconTile dereference that pointer.

That shared beginning is why the setup should move into the fixture. At present the seed, MissionReset, the frame step, the viewer, the view depth and WorldInit all stand at the top of the fifty-dispatch test. Copying them into a second test would let the two drift apart. A StartCity helper keeps the calls in their present order, so the existing test starts from the same state. Its ASSERT checks return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed WorldInit would be recorded and the test would carry on without a world.

The facts about each service are scattered as well. The kinds and requests arrays run in parallel, and the rule that a fire truck must stop on the road tile itself is a conditional inside the reached expression. The new test needs the ambulance's request number and a list of the three kind tables, so I gather these facts in one table, kServices. Each row has a name, a ServiceKind, a request number and a reach. The reach is kKerbReach for the ambulance and the police car, and 0 for the fire truck, so the tolerances are unchanged.

The name in that table also improves the failure text. Take i == 1, which gives x = 54, and y = 82 as long as the city is more than 82 tiles on a side, which it probably is. Index 1 is the police car with request 4. If it stopped three tiles away, the present entry in missed reads "(54, 82) 3 tiles off", and the reader has to work out the kind from the loop arithmetic. With the table it reads "police car to (54, 82) 3 tiles off". The verdict is the same in both versions, because 3 is greater than the permitted 2.

For the fire truck, the case to keep right is a stop one tile away. Today the conditional yields 0 for kKindFireTruck, so tilesOff == 1 counts as a miss. With service.reach the comparison is 1 <= 0, which is also a miss. An ambulance one tile away passes in both versions, since 1 <= 2.

For the bad tiles I use -1 and kCitySize on each axis, with the other coordinate taken from the crowded scene. These are the nearest values outside each edge, so they catch a range check that is off by one as well as one that is missing. Corner tiles or distant coordinates would add little. For each tile I try request numbers 1 to 4. Number 3 also stands for a police car, and the fifty-dispatch loop never uses it. That makes sixteen requests, and SCOPED_TRACE names the request and the tile when one of them misbehaves.

To see whether anything left its station, I collect pointers to every placed vehicle in the three kind tables and compare the whole vector before and after each request. Checking Sent for each kind would be weaker, because Sent only finds a vehicle in kStateToScene and would overlook one that left in another state. I run no world step between the bad requests, so any difference must come from the dispatch call itself. This also means the ambulance cannot simply finish its drive during the checks.

I considered asserting the failure sound too, since the contract mentions it. These headers do not tell me which channel plays it, and a recorder for the autos' sounds may not receive it. I therefore leave the sound out and pin down only the state of the vehicles. I also don't send request 3 in the fifty-dispatch loop, because that would change the sequence of dispatches that the test relies on.

Two small things follow from this. The 20-second fill is now needed in two places, so it becomes kFillFrames, which is 200 frames at 10 frames per second. The literal 4 passed as the dispatch state becomes kStateToScene, which has the same value and says what is being asked for. The comment at the top of the file describes only arrivals, so it has to mention the requests outside the city as well.

@@ -18,13 +18,15 @@
 
 // Service vehicles sent into the traffic of the default city reach their scenes: each stops at
 // the kerb within two tiles of its scene's road tile (the fire truck on it), whatever its own
-// siren pulled over there.
+// siren pulled over there. A request for a tile outside the city sends none of them and turns
+// none away from the scene it drives to.
 namespace dispatch_arrival_test {
 
 constexpr int kFramesPerSecond = 10;
 constexpr int kDispatches = 50;
 constexpr int kKerbReach = 2;  // tiles
 constexpr int kLongestDrive = 400 * kFramesPerSecond;
+constexpr int kFillFrames = 20 * kFramesPerSecond;  // the traffic fills in around the viewer
 constexpr Fixedpoint kHeldBack = 30000 * kFixedOne;
 
 // The scene where cars pulled over by the vehicle's own siren used to take the whole kerb.
@@ -44,11 +46,47 @@
 
 uint16_t Packed(GridLoc tile) { return static_cast<uint16_t>(tile.x | tile.y << 8); }
 
+// A service the player can send: its kind table, the dispatch kind that requests it and how
+// far from its scene's road tile it may stop.
+struct Service {
+  const char* name;
+  ServiceKind kind;
+  int32_t request;
+  int reach;  // tiles
+};
+
+constexpr Service kServices[] = {
+    {"ambulance", kKindAmbulance, 2, kKerbReach},
+    {"police car", kKindPoliceCar, 4, kKerbReach},
+    {"fire truck", kKindFireTruck, 1, 0},
+};
+
 class DispatchArrival : public DefaultCityTraffic {
 protected:
   DispatchArrival() { InstallPeopleServices(&crews); }
   ~DispatchArrival() override { InstallPeopleServices(nullptr); }
 
+  // Starts the default city from a fixed seed, the viewer over the crowded scene. The traffic
+  // alone meets the dispatches: no mission of the city's own, whatever a test before left
+  // running.
+  static void StartCity() {
+    GameSeedRand(74);
+    MissionReset();
+    FrameStep = kFixedOne / kFramesPerSecond;
+    ViewTile(kCrowdedX, kCrowdedY);
+    ASSERT_TRUE(SetViewDepth(kDefaultViewDepth));
+    ASSERT_EQ(WorldInit(), 1);
+  }
+  // The service vehicles on the road, whatever they do there.
+  static std::vector<const Auto*> OnTheRoad() {
+    std::vector<const Auto*> placed;
+    for (const Service& service : kServices) {
+      for (const Auto* car : gKindTables[service.kind]) {
+        if (car && car->IsPlaced()) placed.push_back(car);
+      }
+    }
+    return placed;
+  }
   static void Run(int frames) {
     for (int i = 0; i < frames; ++i) Step();
   }
@@ -79,33 +117,24 @@
 }
 
 TEST_F(DispatchArrival, FiftyDispatchesIntoTheTrafficAllReachTheirScenes) {
-  GameSeedRand(74);
-  // The traffic alone meets the dispatches: no mission of the city's own, whatever a test
-  // before left running.
-  MissionReset();
-  FrameStep = kFixedOne / kFramesPerSecond;
-  ViewTile(kCrowdedX, kCrowdedY);
-  ASSERT_TRUE(SetViewDepth(kDefaultViewDepth));
-  ASSERT_EQ(WorldInit(), 1);
-  const ServiceKind kinds[] = {kKindAmbulance, kKindPoliceCar, kKindFireTruck};
-  const int32_t requests[] = {2, 4, 1};  // the dispatch kinds of the three
+  ASSERT_NO_FATAL_FAILURE(StartCity());
   int sent = 0, arrived = 0;
   std::vector<std::string> missed;
   for (int i = 0; sent < kDispatches && i < 4 * kDispatches; ++i) {
     const int x = i == 0 ? kCrowdedX : (17 + 37 * i) % kCitySize;
     const int y = i == 0 ? kCrowdedY : (29 + 53 * i) % kCitySize;
-    const size_t k = static_cast<size_t>(i) % 3;
+    const Service& service = kServices[static_cast<size_t>(i) % std::size(kServices)];
     ViewTile(x, y);
-    Run(20 * kFramesPerSecond);  // the traffic fills in around the viewer
-    P3DispatchEmergencyVehicle(requests[k], 4, x, y);
-    EmergencyVehicle* vehicle = Sent(kinds[k]);
+    Run(kFillFrames);
+    P3DispatchEmergencyVehicle(service.request, kStateToScene, x, y);
+    EmergencyVehicle* vehicle = Sent(service.kind);
     if (!vehicle) continue;  // no road reaches the tile: the request was refused
     ++sent;
     const Arrival arrival = DriveToScene(*vehicle);
-    const bool reached = arrival.stopped && arrival.tilesOff <= (kinds[k] == kKindFireTruck ? 0 : kKerbReach);
+    const bool reached = arrival.stopped && arrival.tilesOff <= service.reach;
     arrived += reached;
     if (!reached) {
-      missed.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+      missed.push_back(std::string(service.name) + " to (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
                        (arrival.stopped ? std::to_string(arrival.tilesOff) + " tiles off" : "still driving"));
     }
     // Its crew comes back aboard and it goes.
@@ -118,4 +147,28 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+// Requests just beyond each edge of the city while an ambulance is on its way: nothing leaves
+// its station, and the ambulance keeps its scene.
+TEST_F(DispatchArrival, RequestsOutsideTheCityLeaveTheVehiclesAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(StartCity());
+  Run(kFillFrames);
+  const Service& ambulance = kServices[0];
+  P3DispatchEmergencyVehicle(ambulance.request, kStateToScene, kCrowdedX, kCrowdedY);
+  const EmergencyVehicle* underWay = Sent(ambulance.kind);
+  ASSERT_NE(underWay, nullptr);
+  const uint16_t scene = Packed(underWay->iconTile);
+  const std::vector<const Auto*> onTheRoad = OnTheRoad();
+  const MapCell outside[] = {{-1, kCrowdedY}, {kCitySize, kCrowdedY}, {kCrowdedX, -1}, {kCrowdedX, kCitySize}};
+  for (const MapCell& tile : outside) {
+    for (int32_t request = 1; request <= 4; ++request) {
+      SCOPED_TRACE("request " + std::to_string(request) + " to (" + std::to_string(tile.x) + ", " +
+                   std::to_string(tile.y) + ")");
+      P3DispatchEmergencyVehicle(request, kStateToScene, tile.x, tile.y);
+      EXPECT_EQ(OnTheRoad(), onTheRoad);
+      EXPECT_EQ(underWay->speedState, kStateToScene);
+      EXPECT_EQ(Packed(underWay->iconTile), scene);
+    }
+  }
+}
+
 }  // namespace dispatch_arrival_test
